When one of the tests that run the simulator against a terminal client fails, the output says too little about the cause. A client that cannot open or configure the port, or that runs out of time, just looks like a short read. A console mismatch does not say at which byte the texts part, and the pause check gives only a count.

Failures should say how the simulator and its client ended, where the bytes first differ, how early a byte came and which pauses were found. That matters most on a loaded machine, where a failure may not come back. What passes today must still pass.

These tests put two programs on the two ends of a pseudo-terminal, so a failure can come from the simulator, from the client or from the machine. The checks compare the right things, but most of what would tell these causes apart is thrown away before a message is printed.

The largest loss is in `termios_reader`. If `open` fails, it returns an empty `Received` with no trace of `errno`. The results of `tcgetattr` and `tcsetattr` are ignored. The loop can stop because the 60 s are up, because `limit` is reached, or because `read` returns zero or an error. In all of these cases the caller gets a byte string and some arrival times, so a refused port and a simulator that sent nothing look the same.

The client that runs an external terminal program has the same gap. It waits for its `Child` but drops the exit status, and it never looks at what the program wrote to stderr. A wrong option or a missing permission would show up only as missing console bytes.

So `Received` should carry its own explanation: one string for the calls that failed while the port was being set up, and one for why reading stopped. I keep them as data and do not raise a test failure inside the reader, because a failed `tcsetattr` does not fail a test today and should not start to. The text appears only when an existing check fails.

Capturing `errno` needs a little care. A helper that first builds a string could disturb it, so `failed_call` takes a plain `const char*` and copies `errno` before doing anything else. For the text I use the generic error category and not `strerror`, because a reader may well run in a thread of its own and `strerror` is not guaranteed to be thread-safe.

An error from `read` is not always a fault. The existing comment says that EOF or EIO means the simulator closed its side, so a healthy run may well finish with an I/O error on `read`. The description therefore reports the ending neutrally. The loop breaks on `read` only while fewer than `limit` bytes have come, so setting the "had all it wanted" text after the loop cannot overwrite a real `read` error.

The second gap is the comparison of console bytes. `EXPECT_EQ` on two strings of several hundred characters prints both of them, and the person reading has to work out the offset. The offset is what matters here: a loss at the start suggests that the port was opened late, while a loss at the end suggests that the close came too early. `same_bytes` returns a `testing::AssertionResult` that holds exactly when the strings are equal, so the check is as strict as before. On failure it names the first differing byte and shows up to 40 bytes around it.

Take a console of 312 bytes of which the reader got the first 250. Today the message holds the two whole texts. With `same_bytes` it says that 250 bytes came and 312 were expected, and that they part at byte 250. Both excerpts start at byte 230, so the received one shows 20 bytes and the expected one 40. When the texts differ near the start, the excerpt begins at byte 0, so the subtraction cannot wrap. `PrintToString` escapes control characters, which keeps line ends in the console from breaking up the message.

The fixture is the natural place to combine both sides. `run_any` already stores the exit status and stderr, so it can store the client's description as well, and a `context()` method can put them in one message together with the number of console bytes. The alternative is to stream `err_` and a description separately in each check, but then the checks would soon differ in what they report.

The branch for a missing pseudo-terminal needs attention too. It reports stderr only, and it leaves `status_`, `err_` and `console_` as they were. The test that tries both clients calls the fixture twice, so a failed second start would be judged against the first run's console. I let the branch collect the exit status, allowing one second for it, and clear the console. `Child::wait` kills a process that is still running, which its destructor would do anyway. The branch still adds its failure and returns an empty result.

The timing checks need their own numbers. At 9600 baud, byte 100 must not come before 0.99 × 100 / 960 s, which is 0.103125 s. If it came at 0.100 s, the present message gives those two values and the byte's index. I also want the difference, 3.125 ms, next to the run's context, because a small error in the pace and a burst of bytes need different investigations. The bound itself stays as it is.

The real-time test counts gaps of at least 0.05 s in the trace and expects 2. If it finds 3, the count alone does not tell whether an extra pause appeared or one pause was split. Recording each gap's length and the byte after it answers that directly. The threshold and the expected count do not move. The arrival check in the same test can also say by how many milliseconds a byte came before its simulated time.

The same treatment belongs in the test whose terminal leaves after 200 bytes and in the one that reads through the link, since both compare bytes from a client with the console. In the first, the description says that the reader had the 200 bytes it wanted, which separates an intended early exit from a reader that ran out of time.

I see no need for a new test case, since the helpers act only inside failure messages and `same_bytes` is used by the existing comparisons in both lengths, whole console and prefix. What has to hold is that each condition keeps its operands and its bound. To see the messages themselves, it is enough to change an expected value locally, for example the pause count, and read the output.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "sim/tools/serial_pty.h"
 
@@ -23,10 +26,43 @@
     std::string bytes;
     Clock::time_point opened;             // just before the port was opened
     std::vector<Clock::time_point> when;  // arrival of each byte
+    std::string setup;                    // calls that failed while setting the port up ("": none)
+    std::string end;                      // why the reader stopped
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A system call that has just failed, with the reason: "open: No such file or directory".
+std::string failed_call(const char* call) {
+    const int error = errno;  // before anything here can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// For failure messages: what a reader got, when, and why it stopped.
+std::string describe(const Received& r) {
+    std::ostringstream s;
+    s << "reader: " << r.bytes.size() << " bytes";
+    if (!r.when.empty())
+        s << ", the first " << seconds_between(r.opened, r.when.front()) << " s and the last "
+          << seconds_between(r.opened, r.when.back()) << " s after it opened the port";
+    if (!r.setup.empty()) s << "; failed in setting up the port: " << r.setup;
+    s << "; stopped by: " << r.end;
+    return s.str();
+}
+
+// Whether the bytes are the same; if not, the message names the first that differs and
+// shows the bytes around it, not both texts in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " expected; they part at byte " << at
+           << "\n  from byte " << from << ", came:     " << ::testing::PrintToString(got.substr(from, 40))
+           << "\n  from byte " << from << ", expected: " << ::testing::PrintToString(want.substr(from, 40));
 }
 
 // Opens the port as a terminal program does (raw, 8N1 at `speed`) and reads until the
@@ -35,23 +71,31 @@
     Received r;
     r.opened = Clock::now();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return r;
+    if (fd < 0) {
+        r.end = failed_call("open");
+        return r;
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) r.setup += failed_call("tcgetattr") + " ";
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, speed);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) r.setup += failed_call("tcsetattr") + " ";
+    r.end = "the reader's limit of 60 s";
     const auto until = Clock::now() + 60s;
     while (Clock::now() < until && r.bytes.size() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - r.bytes.size()));
-        if (n <= 0) break;  // EOF or EIO: the simulator closed its side
+        if (n <= 0) {  // EOF or EIO: the simulator closed its side
+            r.end = n == 0 ? "end of file" : failed_call("read");
+            break;
+        }
         const auto now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) r.when.push_back(now);
         r.bytes.append(buf, static_cast<std::size_t>(n));
     }
+    if (r.bytes.size() >= limit) r.end = "having the " + std::to_string(limit) + " bytes it wanted";
     ::close(fd);
     return r;
 }
@@ -61,8 +105,9 @@
     Received r;
     r.opened = Clock::now();
     Child c({"picocom", "-b", "9600", "-q", "-x", "3000", path}, dir / "picocom");
-    c.wait(60s);
+    const int status = c.wait(60s);
     r.bytes = slurp(dir / "picocom");
+    r.end = c.started() ? "exit status " + std::to_string(status) + ", stderr: " + c.err() : "the program did not start";
     return r;
 }
 
@@ -72,12 +117,13 @@
     // a normal end with every byte read.
     Received run(const std::vector<std::string>& options, const std::function<Received(const std::string&)>& client) {
         Received r = run_any(options, client, duoradio_image());
-        EXPECT_EQ(status_, 0) << err_;
-        EXPECT_EQ(err_.find("were not read"), std::string::npos) << err_;
+        EXPECT_EQ(status_, 0) << context();
+        EXPECT_EQ(err_.find("were not read"), std::string::npos) << context();
         return r;
     }
-    // The same for any outcome: exit status in status_, stderr in err_, and the time
-    // from the client's end to the simulator's in ended_after_client_.
+    // The same for any outcome: exit status in status_, stderr in err_, how the client
+    // fared in reader_, and the time from the client's end to the simulator's in
+    // ended_after_client_.
     Received run_any(const std::vector<std::string>& options, const std::function<Received(const std::string&)>& client,
                      const std::string& image) {
         std::vector<std::string> argv = {sim_program(), "--serial", "pty", "--trace", (dir_ / "trace").string()};
@@ -86,11 +132,17 @@
         Child sim(argv, dir_ / "console");
         const auto m = sim.wait_for_err(std::regex("waiting for a terminal on (/dev/pts/[0-9]+)"), 20s);
         if (!m) {
-            ADD_FAILURE() << "no pseudo-terminal named: " << sim.err();
+            status_ = sim.wait(1s);  // its exit status, if it ended by itself
+            err_ = sim.err();
+            console_.clear();  // not an earlier run's
+            reader_ = "reader: not started";
+            ADD_FAILURE() << "no pseudo-terminal named: "
+                          << (sim.started() ? "not within 20 s" : "the simulator did not start") << "\n" << context();
             return {};
         }
         path_ = (*m)[1];
         Received r = client(path_);
+        reader_ = describe(r);
         const auto client_end = Clock::now();
         status_ = sim.wait(120s);
         ended_after_client_ = seconds_between(client_end, Clock::now());
@@ -107,7 +159,15 @@
         return t;
     }
 
-    std::string console_, err_, path_;
+    // For failure messages: how the last run and its client ended.
+    std::string context() const {
+        std::ostringstream s;
+        s << "simulator: exit status " << status_ << " (-1: killed or ended by a signal), " << console_.size()
+          << " console bytes\n" << reader_ << "\nsimulator's stderr:\n" << err_;
+        return s.str();
+    }
+
+    std::string console_, err_, path_, reader_;
     int status_ = -1;
     double ended_after_client_ = 0;
 };
@@ -123,9 +183,9 @@
         SCOPED_TRACE(c.name);
         if (c.program) require_program(c.program);
         const Received r = run({"--seconds", "1"}, [&](const std::string& p) { return c.read(p, dir_); });
-        ASSERT_GT(console_.size(), 300u);
+        ASSERT_GT(console_.size(), 300u) << context();
         // picocom may add its own line after the console when the port closes.
-        EXPECT_EQ(r.bytes.substr(0, console_.size()), console_);
+        EXPECT_TRUE(same_bytes(r.bytes.substr(0, console_.size()), console_)) << context();
     }
 }
 
@@ -146,12 +206,14 @@
 // opened, although the simulator produces the bytes much faster.
 TEST_F(SerialPty, BytesArriveAtTheUsartPace) {
     const Received r = run({"--seconds", "1"}, [](const std::string& p) { return termios_reader(p); });
-    ASSERT_EQ(r.bytes, console_);
-    ASSERT_GT(r.bytes.size(), 300u);
+    ASSERT_TRUE(same_bytes(r.bytes, console_)) << context();
+    ASSERT_GT(r.bytes.size(), 300u) << context();
     const double frame_s = 10.0 / 9600.0;
     for (std::size_t k = 0; k < r.when.size(); ++k) {
         const double at = seconds_between(r.opened, r.when[k]);
-        ASSERT_GE(at, 0.99 * frame_s * static_cast<double>(k)) << "byte " << k << " of " << r.when.size();
+        const double earliest = 0.99 * frame_s * static_cast<double>(k);
+        ASSERT_GE(at, earliest) << "byte " << k << " of " << r.when.size() << " came " << (earliest - at) * 1e3
+                                << " ms too early\n" << context();
     }
 }
 
@@ -160,16 +222,24 @@
 // after the first byte in simulated time, so the bytes after each pause come late enough.
 TEST_F(SerialPty, RealtimeKeepsTheBoardsPauses) {
     const Received r = run({"--seconds", "0.8", "--realtime"}, [](const std::string& p) { return termios_reader(p); });
-    ASSERT_EQ(r.bytes, console_);
+    ASSERT_TRUE(same_bytes(r.bytes, console_)) << context();
     const auto sim_t = console_times();
-    ASSERT_EQ(sim_t.size(), r.bytes.size());
+    ASSERT_EQ(sim_t.size(), r.bytes.size()) << "console events in the trace, and bytes read\n" << context();
     int pauses = 0;
-    for (std::size_t k = 1; k < sim_t.size(); ++k)
-        if (static_cast<double>(sim_t[k] - sim_t[k - 1]) / 1e12 >= 0.05) ++pauses;
-    EXPECT_EQ(pauses, 2);
+    std::ostringstream found;  // each pause, for the message
+    for (std::size_t k = 1; k < sim_t.size(); ++k) {
+        const double gap_s = static_cast<double>(sim_t[k] - sim_t[k - 1]) / 1e12;
+        if (gap_s >= 0.05) {
+            ++pauses;
+            found << "\n  " << gap_s << " s before byte " << k;
+        }
+    }
+    EXPECT_EQ(pauses, 2) << "pauses of 0.05 s or more in the trace:" << found.str();
     for (std::size_t k = 0; k < sim_t.size(); ++k) {
         const double sim_s = static_cast<double>(sim_t[k] - sim_t[0]) / 1e12;
-        ASSERT_GE(seconds_between(r.opened, r.when[k]), sim_s - 0.001) << "byte " << k;
+        const double at = seconds_between(r.opened, r.when[k]);
+        ASSERT_GE(at, sim_s - 0.001) << "byte " << k << " of " << sim_t.size() << " came " << (sim_s - at) * 1e3
+                                     << " ms before its simulated time\n" << context();
     }
 }
 
@@ -179,10 +249,10 @@
 TEST_F(SerialPty, TerminalThatLeavesEarlyEndsTheRunWithTheRightCount) {
     const Received r = run_any({"--seconds", "11"}, [](const std::string& p) { return termios_reader(p, B9600, 200); },
                                std::string(DUORADIO_FIRMWARE_DIR) + "/paketprobe1.elf");
-    EXPECT_EQ(status_, 0) << err_;
-    ASSERT_EQ(r.bytes.size(), 200u);
-    ASSERT_GT(console_.size(), 5000u);
-    EXPECT_EQ(r.bytes, console_.substr(0, 200));
+    EXPECT_EQ(status_, 0) << context();
+    ASSERT_EQ(r.bytes.size(), 200u) << context();
+    ASSERT_GT(console_.size(), 5000u) << context();
+    EXPECT_TRUE(same_bytes(r.bytes, console_.substr(0, 200))) << context();
     // The rest leaves at the USART's pace after the client went; then at most the 2 s drain.
     const double pace = 10.0 / 9600.0 * static_cast<double>(console_.size() - 200);
     EXPECT_LT(ended_after_client_, pace + 2.0 + 10.0) << "no end in sight after the terminal left";
@@ -215,7 +285,7 @@
                                EXPECT_EQ(fs::read_symlink(link).string(), p);
                                return termios_reader(link.string(), B115200);
                            });
-    EXPECT_EQ(r.bytes, console_);
+    EXPECT_TRUE(same_bytes(r.bytes, console_)) << context();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
     EXPECT_NE(err_.find("is set to 115200 baud but the console sends at 9600 baud"), std::string::npos) << err_;
 
